The clip's title, author and other descriptive texts are watched in the registry, yet a change there goes unnoticed. When a watched entry gets a new value, Text keeps returning the old one until somebody calls Read, and a deleted entry's text also lingers until then. Please make the texts follow modifications and deletions of watched entries as they are announced, accepting extra registry queries for it. Once callbacks and reads overlap, a slower read must not leave an outdated text behind or bring back a deleted one. Notifications for unwatched ids should be answered as today.

The class registers itself for property notifications but makes little use of them. ModifiedProp answers E_NOTIMPL whatever id it is given, so a new value for a watched entry never reaches texts_. DeletedProp does react, but it only zeroes the matching id and clears the watch. The text of the deleted entry stays in texts_ until the next Read replaces the whole array.

The client context calls Start, Read and End, and its ClipText hands out whatever Text returns. Freshness therefore depends on when the context happens to call Read. A title that changes while the presentation is playing is probably the common case, and there the user sees the old title until some unrelated event triggers a read. The watch exists to close exactly that gap.

Take a title entry with id 7 whose value goes from "Intro" to "Part One". Today the module calls ModifiedProp with 7, gets E_NOTIMPL, and Text(kTitle) still returns "Intro". With the new code the id is found in ids_, Read runs on the calling thread, and Text(kTitle) returns "Part One" once the callback has returned S_OK. If entry 7 is then deleted, today's code still returns "Intro" until the next Read, whereas the new code returns an empty string as soon as DeletedProp has updated the fields.

The simplest reaction in ModifiedProp is to call Read. Querying only the changed key would save a few registry calls, but it would need a second path that stores a text, with its own checks against End and DeletedProp. Descriptive texts probably change rarely, so five lookups instead of one cost little, and one place that writes query results is easier to keep correct. The membership test and the call to Read must be separate steps, because Read takes mutex_ itself and the mutex is not recursive.

Calling Read from a callback makes overlapping reads an ordinary event, and the present Read is not ready for that. It queries without the lock and then assigns the whole array to texts_ unconditionally. Suppose the context's Read fetches "Intro" and is then delayed. The module changes the entry, and the read started by ModifiedProp stores "Part One". When the first thread resumes, it overwrites that with "Intro", and no further notification comes to repair it.

Holding mutex_ across the queries would order the reads, but Read deliberately releases the lock first so that a DeletedProp callback arriving meanwhile can still take it. Giving that up risks a deadlock with whatever lock the module holds while it calls us. A generation counter would need a new member in the class, and it would also have to be advanced at the right moment relative to the module's own change, which we do not control.

Instead I let each read check itself after storing. Read stores what it fetched, queries the registry again without the lock, and finishes only if both answers are equal. Otherwise it stores the newer answer and checks again. In the example the delayed thread stores "Intro", asks again, gets "Part One", and stores that. Whichever thread stores last also checks after that store, so a text that was outdated when stored is replaced. A change that comes after the final check brings its own ModifiedProp.

Comparing texts_ with a copy taken before the query looks cheaper, but it misses a value that changes and changes back. If the text goes from "A" to "B" and back to "A" around a slow read, texts_ still equals the old copy, and the slow read would happily store "B". Checking against the registry after the store catches this, because the registry then answers "A".

The store itself also needs a condition. If End has run since the copy, registry_ is empty and the result belongs to a presentation that is over, so Read returns without storing. The comparison of registry_ with the local pointer is safe because the local ComPtr holds a reference, so the address cannot be reused meanwhile. If another Start has installed a different registry, the same comparison stops the old read.

Players probably share one registry, so the pointer alone is not enough, and each key is stored only if its id still matches the one that was queried. This also covers deletion: DeletedProp zeroes the id and empties the text in the same locked block, so a read that fetched the old value beforehand finds 0 instead of 7 and leaves the empty text alone. A key whose id was 0 all along still gets an empty text, as it does now.

The price is that every Read not cut short by End or another Start queries each known entry at least twice. The loop has no upper limit, so an entry that gave a different answer on every query would keep Read busy, but that would be odd behaviour for a title or a copyright line. A limit would leave the last stored value unchecked, which is the very weakness the loop removes. I prefer to state the extra queries openly. It still has to be checked that the module tolerates GetStrById from inside a notification. DeletedProp already calls ClearWatchById from one, so calling back into the module is probably fine.

The return values need some care. ModifiedProp answers S_OK when the id is watched, because the notification has then been handled. For an id of 0 or one that is not in ids_ it keeps E_NOTIMPL. The test for 0 matters, because ids_ holds 0 for each missing key and a plain search would otherwise treat 0 as watched. AddedProp stays as it is, and DeletedProp still answers S_OK in both cases.

A test with a fake registry should change a value, call ModifiedProp, and expect the new text without a call to Read. It should delete an entry and expect an empty text at once, with the other texts intact. For the overlap, the fake can change the value and call ModifiedProp from inside its first GetStrById while still returning the old buffer; the outer Read must end with the new text. The same trick with DeletedProp must end with an empty text, and with End it must leave the earlier texts alone. An unwatched id and an id of 0 should both still get E_NOTIMPL.

@@ -2,11 +2,14 @@
  * Keeps the open presentation's five descriptive texts in step with the outside engine's property
  * registry. Start finds the player's registry name, looks up one entry id per key under it,
  * watches each id it finds and then reads the texts. Read copies the registry and ids under the
- * lock and queries the registry without holding it. End and DeletedProp zero ids so that later
- * reads skip them, and an id of 0 always means "nothing to read or watch".
+ * lock, queries the registry without holding it, stores the texts and asks again until the
+ * registry agrees with what was stored. ModifiedProp reads again when a watched entry changes,
+ * and DeletedProp empties the text of an entry that is gone. End and DeletedProp zero ids so that
+ * later reads skip them, and an id of 0 always means "nothing to read or watch".
  */
 #include "engine/sources/realmedia/real_clip_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,21 @@
   // strnlen stops at the buffer's size, so a buffer without a terminator still ends inside its
   // bytes: a 5-byte buffer "Hi\0xx" gives "Hi".
   return std::string(bytes, strnlen(bytes, buffer->GetSize()));
+}
+
+using ClipIds = std::array<ULONG, CRealClipInfo::kKeyCount>;
+using ClipTexts = std::array<std::string, CRealClipInfo::kKeyCount>;
+
+// The texts that the registry gives for the ids at this moment. A key whose id is 0, or whose
+// entry cannot be read, gives an empty text. Call it without the lock.
+ClipTexts QueryTexts(IRealRegistry* registry, const ClipIds& ids) {
+  ClipTexts texts;
+  for (int key = 0; key < CRealClipInfo::kKeyCount; ++key) {
+    if (ids[key] == 0) continue;
+    ComPtr<IRealBuffer> value;
+    if (SUCCEEDED(registry->GetStrById(ids[key], value.Put()))) texts[key] = BufferText(value.Get());
+  }
+  return texts;
 }
 }  // namespace
 
@@ -83,13 +101,24 @@
     ids = ids_;
   }
   if (!registry) return;
-  std::array<std::string, kKeyCount> texts;
-  for (int key = 0; key < kKeyCount; ++key) {
-    ComPtr<IRealBuffer> value;
-    if (ids[key] != 0 && SUCCEEDED(registry->GetStrById(ids[key], value.Put()))) texts[key] = BufferText(value.Get());
+  ClipTexts texts = QueryTexts(registry.Get(), ids);
+  for (;;) {
+    {
+      platform::MutexLock lock(mutex_);
+      // End, or a Start with another registry, came in between: these texts are out of date.
+      if (registry_.Get() != registry.Get()) return;
+      // An id that differs by now was deleted or replaced during the queries, so the text read
+      // for the old id is dropped.
+      for (int key = 0; key < kKeyCount; ++key)
+        if (ids_[key] == ids[key]) texts_[key] = texts[key];
+    }
+    // A read on another thread may have stored a newer text just before this one stored its own.
+    // Asking again after the store finds that out: if "Old" was stored over "New", the registry
+    // answers "New" here and the next round stores it.
+    ClipTexts current = QueryTexts(registry.Get(), ids);
+    if (current == texts) return;
+    texts = std::move(current);
   }
-  platform::MutexLock lock(mutex_);
-  texts_ = std::move(texts);
 }
 
 void CRealClipInfo::End() {
@@ -116,18 +145,33 @@
 }
 
 HRESULT CRealClipInfo::AddedProp(ULONG, ULONG, ULONG) { return E_NOTIMPL; }
-HRESULT CRealClipInfo::ModifiedProp(ULONG, ULONG, ULONG) { return E_NOTIMPL; }
 
-// A matching id is zeroed so that Read and End skip it, and its watch is cleared outside the lock.
+// A change to a watched entry reads the texts again, through the same Read that the client uses.
+// An id of 0, or one that is not watched, is not handled here.
+HRESULT CRealClipInfo::ModifiedProp(ULONG id, ULONG, ULONG) {
+  {
+    platform::MutexLock lock(mutex_);
+    // ids_ holds 0 for every missing entry, so 0 must not count as a match.
+    if (id == 0 || std::find(ids_.begin(), ids_.end(), id) == ids_.end()) return E_NOTIMPL;
+  }
+  // Read takes the lock itself, so it is called after the release.
+  Read();
+  return S_OK;
+}
+
+// A matching id is zeroed so that Read and End skip it, its text is emptied in the same step, and
+// its watch is cleared outside the lock.
 // An id of 0, or one that is not watched, changes nothing.
 HRESULT CRealClipInfo::DeletedProp(ULONG id, ULONG) {
   ComPtr<IRealPropWatch> watch;
   {
     platform::MutexLock lock(mutex_);
     bool known = false;
-    for (ULONG& watched : ids_)
-      if (id != 0 && watched == id) {
-        watched = 0;
+    for (int key = 0; key < kKeyCount; ++key)
+      if (id != 0 && ids_[key] == id) {
+        // A read under way still has the old id. It finds 0 here and leaves the text empty.
+        ids_[key] = 0;
+        texts_[key].clear();
         known = true;
       }
     if (!known) return S_OK;
